The mode's rule tests leave several kinds of bad input untested. No case has a pack list that cannot be parsed, settings with unusable values, a level file that does not exist, or a word one letter too long for the board. The oversized level file is made of Latin letters, so it would be refused even without a size limit. Please cover these cases, along with a level whose word lines are blank and a stored record without usable data for the manager. Broken content should fall back or explain itself, and a regression there should fail a test.

The level file test goes through a table of broken texts and expects each one to open, to be unplayable and to carry an error. The table covers an empty file, a single word, a Latin letter, a digit and a huge line. The huge line is 10 * 1024 * 1024 copies of 'a', and the "latin letter" case already shows that such letters are refused. If the size limit disappeared, the huge line would probably still fail because of its letters, so the table does not really guard the limit.

To isolate the size, I want a file that is valid in every other respect. A hint, قمر and شمس make a playable level, and LevelFiles::kMaxFileBytes newlines after them add no words, because empty lines are skipped. The constant is 64 * 1024, so the text is 65536 bytes of padding plus 25 bytes of content. With the present cases, a loader without a size check could pass unnoticed. With the padded file, that loader would report a playable level and the test would fail. I keep the huge line as it is, since a single very long line is still a useful input of its own.

Word length has a similar gap. LevelFiles::kMaxWordLetters is 10, the longest word a board line can hold, yet none of the present cases comes near it with valid letters. I add a word of 11 letters made from the letters of قمر, so that only its length is wrong. A refusal alone would also be satisfied by a limit that is too strict, so I parse a word of 10 letters as well and expect that level to be playable. The two together pin the limit from both sides.

Two smaller inputs complete the level files. A hint followed by blank lines has no words at all, which differs from the empty file because the first line is good. A missing file does not fit the table, since the loop writes a file for each case. For that one I call LevelData::Load directly on a path that is never written and expect it to be unplayable with an error. I do not assert the wording, because the text shown to the player may change without breaking the rule.

The pack list needs a test of its own. GameManager_ documents contentError as the reason why the list could not be read, and as empty when it was read. I first check that it is empty for the fixture's good content, and then overwrite packs.json with an empty text, with "not json" and with a list cut off inside its first pack. Each round loads a fresh manager, so packs from the good list cannot remain and hide a failure. No packs and a non-empty reason are what the main screen needs in order to explain itself.

For the settings I call ModeSettings::Parse directly instead of rewriting wordstack.json and loading a manager, because the rules belong to the parser and a failure then points straight at it. Text that is not JSON keeps the default startingCoins. An extraWordsAmount of 0 has to come back as at least 1, and a theme price of -5 has to become 0. A negative price that got through could turn a purchase into a gift of coins. A theme without a name is not usable, so the default theme stays, unlocked and under its own name.

The stored record loop already tries text that does not parse, an array, and a number under "game_manager". It has no readable object that simply lacks the member, and none where the member is null. SaveManager::LoadSave gives null when there is no member, and the manager's LoadSave treats that as a first start. So "{}" and a null member should both end at level 0 with 40 coins, the same result the loop checks for its other texts. The comment above the loop speaks only of parsing and shape, so it has to mention the missing member too.

No program code needs to change for this. My expectations come from the declarations and their comments, not from reading the implementations, so a run still has to confirm them. The size check and the behaviour at exactly 10 letters deserve the closest look there. If one of these fails, I would look at the program first, because the declared contract is what the test states.

@@ -84,6 +84,18 @@
     EXPECT_FALSE(manager->GetPackAndLevel(26, pack, level));
 }
 
+TEST_F(ModeRulesTest, AnUnreadablePackListLeavesNoPacksAndSaysWhy) {
+    EXPECT_TRUE(manager->contentError.empty());
+    // The last text is cut off inside its first pack.
+    for (const char* broken : {"", "not json", R"([{"displayName": "p")"}) {
+        std::ofstream(content / "wordstack" / "packs.json", std::ios::trunc) << broken;
+        GameManager_ fresh;
+        fresh.Load(content);
+        EXPECT_TRUE(fresh.packInfos.empty()) << broken;
+        EXPECT_FALSE(fresh.contentError.empty()) << broken;
+    }
+}
+
 TEST_F(ModeRulesTest, LevelsUnlockOneAfterTheLastCompletedAndReplaysChangeNothing) {
     manager->progress.LastCompletedLevel = 4;
     EXPECT_FALSE(manager->IsLevelLocked(5));
@@ -125,10 +137,14 @@
     struct Case {
         std::string name, text;
     };
-    // The last three start with a good hint and a good first word, so what breaks them is their
-    // third line.
+    // The long word has 11 letters, one more than a board line holds. The padded file has good
+    // words only, so nothing but its size breaks it. The last three start with a good hint and a
+    // good first word, so what breaks them is their third line.
     const std::vector<Case> cases{{"empty", ""},
+                                  {"blank words", "تلميح\n \n\r\n"},
                                   {"one word", "تلميح\nقمر\n"},
+                                  {"long word", "تلميح\nقمر\nقمرقمرقمرقم\n"},
+                                  {"padded file", "تلميح\nقمر\nشمس\n" + std::string(LevelFiles::kMaxFileBytes, '\n')},
                                   {"latin letter", "تلميح\nقمر\nsun\n"},
                                   {"digit", "تلميح\nقمر\nشمس٣\n"},
                                   {"huge line", "تلميح\nقمر\n" + std::string(10 * 1024 * 1024, 'a') + "\n"}};
@@ -146,6 +162,14 @@
             return l.find("cannot be played") != std::string::npos;
         })) << c.name;
     }
+    // A word of 10 letters still fits the board.
+    LevelData longest;
+    longest.Parse("تلميح\nقمر\nقمرقمرقمرق\n");
+    EXPECT_TRUE(longest.Playable()) << longest.error;
+    LevelData missing{"wordstack/missing.txt", 1};  // never written
+    missing.Load(content);
+    EXPECT_FALSE(missing.Playable());
+    EXPECT_FALSE(missing.error.empty());
     manager->progress.LastCompletedLevel = 1;
     EXPECT_TRUE(manager->StartLevel(0, 1));
     EXPECT_TRUE(manager->packInfos[0].LevelDatas[1].Playable());
@@ -185,6 +209,21 @@
     EXPECT_EQ(Coins(), start - 275);
 }
 
+TEST_F(ModeRulesTest, UnusableSettingsFallBackToDefaultsAndLimits) {
+    const ModeSettings defaults;
+    EXPECT_EQ(ModeSettings::Parse("not json").startingCoins, defaults.startingCoins);
+    const ModeSettings low =
+        ModeSettings::Parse(R"({"extraWordsAmount": 0, "themes": [{"name": "a", "coinsToUnlock": -5}]})");
+    EXPECT_GE(low.extraWordsAmount, 1);
+    ASSERT_EQ(low.themes.size(), 1u);
+    EXPECT_EQ(low.themes[0].coinsToUnlock, 0);
+    // A theme without a name is not usable, so the default one stays.
+    const ModeSettings unnamed = ModeSettings::Parse(R"({"themes": [{"isLocked": true}]})");
+    ASSERT_EQ(unnamed.themes.size(), 1u);
+    EXPECT_EQ(unnamed.themes[0].name, defaults.themes[0].name);
+    EXPECT_FALSE(unnamed.themes[0].isLocked);
+}
+
 TEST_F(ModeRulesTest, EveryThirdExtraWordPaysAndTheCoinCheckGuardsIt) {
     ASSERT_TRUE(manager->StartLevel(0, 0));
     EXPECT_TRUE(manager->IsExtraWord("سمك"));
@@ -247,9 +286,9 @@
     EXPECT_EQ(themes2.ActiveThemeIndex, 1);
     EXPECT_FALSE(themes2.IsLocked(1));
 
-    // With a record that does not parse or has the wrong shape, the manager begins as on a first
-    // start: level 0 and 40 coins.
-    for (const char* broken : {"", "not json", "[1,2]", R"({"game_manager": 7})"}) {
+    // With a record that does not parse, has the wrong shape or lacks the manager's member, the
+    // manager begins as on a first start: level 0 and 40 coins.
+    for (const char* broken : {"", "not json", "[1,2]", "{}", R"({"game_manager": null})", R"({"game_manager": 7})"}) {
         CurrencyHandler::SetWordStackLevels(broken);
         GameManager_ fresh;
         fresh.Load(content);
